Shortening text to a width can cut a surrogate pair in half. TailText, Abbreviate, PadLeft, PadRight and the two appending variants count UTF-16 code units and cut wherever the count falls. An emoji in an account name or memo can therefore leave a lone surrogate in a report column, which is not valid text. When the cut falls inside a pair, the whole character should be left out. Padding to an exact width must still give exactly that width, so that columns stay aligned. TailText and Abbreviate may then return one code unit less. Other text should come out as it does today.

The cutting code works purely on UTF-16 code units. TailText uses s.right(n) for a non-negative n and s.mid(drop) for a negative one, Abbreviate uses s.left, and AppendPadLeft and AppendPadRight use s.right(w) and s.left(w). None of these calls looks at what stands on either side of the cut. A character above U+FFFF takes two code units, a high surrogate followed by a low one, so a cut between them leaves half a character in the result.

This matters because the report code shortens cell text with Abbreviate and then pads it with PadRight, and it also passes names to AppendPadRight with a column width. Cell text can be kept as UTF-16, so such characters can get that far. A lone surrogate has no valid UTF-8 form, so it will probably show up as a replacement character once the report is displayed or saved.

Two examples show the effect, with P standing for U+1F600, which is D83D DE00. Abbreviate("abPcdef", 6, true) has 8 code units to shorten and keep is 3, so today it returns "ab", a lone D83D and the dots. With the change it returns "ab...", which is five code units. For "aPb", four code units long, AppendPadLeft at width 2 appends a lone DE00 and "b" today. With the change it appends one fill character and "b". AppendPadRight at width 2 goes from "a" and a lone D83D to "a" and one fill character.

I drop the whole pair rather than keep it. Keeping it would make the result one code unit longer than requested, which would break the exact width that a non-negative w promises and push later columns to the right. Dropping it makes the text at most one code unit shorter, and the padding functions can fill that gap. Counting code points or display cells instead would change what every width means to callers, and that is much more than this problem needs.

The check belongs in one small predicate that takes a position and says whether it lies between a high and a low surrogate. Two helpers build on it, HeadCount for cuts at the end and TailCount for cuts at the front, and each returns either the requested count or one less. They return counts rather than strings, so TailText and Abbreviate can go on calling right and left on the QString. The predicate also rejects positions at or beyond either end, so a count of zero or one larger than the text passes through unchanged.

The padding functions need some reordering. Today d is computed from s.size() before anything is cut, so a cut that came out one short would never be filled. I take the kept text first and compute d from its size. For text shorter than w, right and left return the whole view when the count exceeds its size, so d is the same as before. A negative w still appends all of s and pads only up to the minimum. If w is 1 and the text is a single pair, the result is one fill character.

A negative n in TailText needs the same care, because dropping a given number of code units from the front can also end inside a pair. There I pass len - drop to TailCount, so the rest of the pair is dropped too. Text that already contains a lone surrogate is left alone: the predicate fires only when both halves are present in order, and repairing broken input is not the job of these functions.

Tests should place a pair across the cut for TailText with positive and negative n, for Abbreviate at both ends, and for padding on both sides. The padding cases should check that the size still equals w. It is also worth testing a cut just before and just after a pair, where the result must not change, and a lone surrogate at the cut. Text without surrogate pairs gets the same counts as today, so its existing expectations still hold.

@@ -12,6 +12,25 @@
 // Widths arrive as int; their absolute value and differences are worked out
 // in 64 bits so that extreme widths cannot overflow.
 inline qint64 Abs64(int n) { return n < 0 ? -qint64(n) : qint64(n); }
+
+// True when position i lies between the two halves of a surrogate pair. Positions at or beyond
+// either end of the text never do.
+inline bool PartsPair(QStringView s, qsizetype i)
+{
+    return i > 0 && i < s.size() && s[i - 1].isHighSurrogate() && s[i].isLowSurrogate();
+}
+
+// How many characters to keep when the first n, or the last n, are asked for: one fewer than n
+// if the cut would part a surrogate pair.
+inline qsizetype HeadCount(QStringView s, qsizetype n)
+{
+    return PartsPair(s, n) ? n - 1 : n;
+}
+
+inline qsizetype TailCount(QStringView s, qsizetype n)
+{
+    return PartsPair(s, s.size() - n) ? n - 1 : n;
+}
 
 } // namespace
 
@@ -63,12 +82,14 @@
     const qsizetype len = s.size();
     if (n >= len)
         return s;
+    // For either sign a surrogate pair across the cut is dropped whole, which leaves the tail one
+    // character shorter.
     if (n >= 0)
-        return s.right(n);
+        return s.right(TailCount(s, n));
     const qint64 drop = Abs64(n);
     if (drop >= len)
         return QString();
-    return s.mid(qsizetype(drop));
+    return s.right(TailCount(s, qsizetype(len - drop)));
 }
 
 // The dots count towards w: "abcdefgh" at 5 becomes "ab..." when cut at the end and "...gh"
@@ -80,7 +101,9 @@
     static const QString dots = QStringLiteral("...");
     const qint64 keep = qint64(w) - 3;
     if (cutAtEnd)
-        return s.left(qsizetype(qMax<qint64>(keep, 0))) + dots;
+        // A surrogate pair across the cut is dropped whole, here as in TailText below; the result
+        // is then one character shorter.
+        return s.left(HeadCount(s, qsizetype(qMax<qint64>(keep, 0)))) + dots;
     // keep < 0 drops characters from the front; anything beyond the whole
     // text leaves nothing.
     const qint64 clamped = qMax<qint64>(keep, -qint64(s.size()));
@@ -93,20 +116,21 @@
 // stays whole for -2. s must not view out, whose buffer the resize may move.
 void AppendPadLeft(QString &out, QStringView s, int w, QChar fill)
 {
-    const qint64 d = Abs64(w) - s.size();
-    if (d > 0) {
+    // A surrogate pair across the cut is dropped whole. The padding is worked out from what is
+    // kept, so that an exact width stays exact.
+    const QStringView kept = w >= 0 ? s.right(TailCount(s, w)) : s;
+    const qint64 d = Abs64(w) - kept.size();
+    if (d > 0)
         out.resize(out.size() + qsizetype(d), fill);
-        out.append(s);
-    } else {
-        out.append(w >= 0 ? s.right(w) : s);
-    }
+    out.append(kept);
 }
 
 void AppendPadRight(QString &out, QStringView s, int w, QChar fill)
 {
-    const qint64 d = Abs64(w) - s.size();
     // Text that is too long loses its end here, where AppendPadLeft cuts the front.
-    out.append(d <= 0 && w >= 0 ? s.left(w) : s);
+    const QStringView kept = w >= 0 ? s.left(HeadCount(s, w)) : s;
+    const qint64 d = Abs64(w) - kept.size();
+    out.append(kept);
     if (d > 0)
         out.resize(out.size() + qsizetype(d), fill);
 }
